A list whose columns are wider than the list is awkward to scroll sideways. When the program scrolls the list, a sideways turn of the wheel is swallowed. Over the program's scroll bar, any turn of the wheel shifts the thumb and asks the program for nothing. In every list, Left and Right move an invisible current cell. In a list on screen, each redisplay that selects a row, and each move to another row by key, puts the columns back where they were. We want wheel, Left and Right to scroll the columns, and the columns to stay there.

I start with `wheelEvent`. When the program scrolls the list, the method accepts the event and adds only `angleDelta().y()` to `wheelTurned_`. A purely sideways turn has a y of 0, so it is accepted and has no effect. When the control scrolls itself, the event goes to `QTableView::wheelEvent`, which passes sideways turns to the horizontal scroll bar. The two kinds of list therefore differ for no good reason: the program owns the rows, but nobody asks it about columns.

The second gap is in `reload`. After loading the snapshot it makes column 0 of the selected row current and calls `scrollTo(index)` on that cell. `scrollTo` brings a cell into view in both directions, so if column 0 lies off the left edge, the horizontal bar returns to 0. A program-scrolled list is probably reloaded after nearly every scroll request, because the program binds a new page each time. Fixing the wheel alone would thus give a list whose columns jump back at the next line.

The same thing happens whenever the view makes a cell current through a key or a mouse move. With Down, the current cell keeps its column, which is column 0 after a reload, and showing it again drags the columns to the left. A right click calls `setCurrentIndex` on the clicked cell, so a cell cut off at the edge pulls the columns with it. None of these actions is a request to scroll sideways, because the user is choosing a row.

Left and Right are the third gap. They fall through to `QTableView::keyPressEvent`, which moves the current cell along the row. The list selects whole rows, so that cell is not something the user is choosing, and the columns move only once it reaches one that is out of view. Several presses can pass with no visible effect, and the next reload puts the current cell back at column 0.

For the jumps I want a small scope guard, `ColumnsHeld`, in the style of the existing `UserAction`. It reads the horizontal bar's value when it is constructed and sets it again when it is destroyed. The vertical part of what the view does stays in force, so a row chosen by key still comes into view. An override of `scrollTo` would be the more direct cure, but it needs a declaration in the class, and I want to keep the class interface as it is. Turning the view's auto-scroll off is worse, because key movement relies on it to follow the current row vertically.

In `reload` the guard has to be constructed before `model_->load(source)`, so that it remembers the position from before anything about the model changes. It also covers the branch with no selected row. On the first load the bar stands at 0 and the guard sets 0 again, which changes nothing. If the program binds other data, the columns still come from the same format, so keeping the position is right there too.

In `mouseReleaseEvent` I limit the guard to a block around `setCurrentIndex`. `onUserSelection` runs after that block, as the handler may do anything, including opening a menu. Restoring a remembered position after such a handler could undo something the user did in the meantime. In `mouseMoveEvent` and `keyPressEvent` the callback fires from inside the view's own handling, so the guard spans it, just as `UserAction` already does.

For Left and Right I add `columnsAfter`, which computes the next position in pixels. Right finds the first column cut off at the right edge and brings its end to that edge. Left finds the nearest column that starts before the left edge and puts its start there. A column wider than the list is passed one view width at a time, otherwise part of it could never be reached by key. This works because the constructor sets `ScrollPerPixel`, so the bar's value is a pixel offset into the header, and I note that dependency beside the setting. Ctrl with either key goes to the bar's minimum or maximum.

Take three columns of 300 pixels each in a viewport of 400, so the bar runs from 0 to 500. Today the first Right makes the second column's cell current, and a second press is needed to reach the third. A reload then selects column 0, which starts left of the view, and the bar returns to 0. With the new lines, Right from 0 finds that the second column ends at 600, past 400, and moves to the smaller of 300 and 200, which is 200. The next Right finds the third column ending at 900 and moves to 500. Left from 500 goes to 300 and then to 0. A reload at 200 ends at 200.

If every column fits, the bar's maximum equals its minimum and I leave Left and Right to the view as today. That way, whatever a window does with arrow keys the view does not want is not disturbed. One difference remains in a wide list with no current row: Left or Right probably makes the view pick the first row today, whereas now it only scrolls. For a key that points sideways I consider that correct.

In `wheelEvent` I treat a turn as sideways when its x component is larger than its y component in absolute value, which is the test Qt's own scroll areas use. The event goes to `QTableView::wheelEvent` and is accepted afterwards, so a list whose columns all fit still swallows it as now. One consequence is that a mostly sideways gesture no longer feeds its small y part into `wheelTurned_`. For example, an angle delta of 120 by 30 adds 30 today, and four such gestures make a notch that asks for lines. With the new lines it moves only the columns, and a purely vertical 120 still asks for `wheelScrollLines()` lines.

The `Pager` needs the same treatment. It is a `QScrollBar`, and its inherited wheel handling moves the slider for a turn along either axis without a step action that `stepOf` would translate. The thumb then moves away from where the program put it and no request goes out. I make `Pager` hand the wheel event to the list. Sideways turns over it move the columns, and vertical ones become the same line requests as over the rows. Swallowing the event there would be simpler but would leave a strip of the list where the wheel is dead.

In `keyPressEvent` I move the mapping from keys to scroll steps into `stepOfKey`, since the handler now has three outcomes: ask the program, scroll sideways, or leave the key to the view. The mapping itself is the same six keys and steps, so a program-scrolled list asks for exactly what it asks today. Those keys are tested first, and neither Left nor Right is among them, so the two groups cannot conflict.

Tests should show a list wider than its viewport, scroll it sideways, reload it with a selected row and check the horizontal bar's value. The same check belongs after Down in a self-scrolled list and after a right click on a cut-off cell. For a program-scrolled list, a sideways wheel turn should move the bar and ask for nothing, and a vertical notch over `pager()` should produce line requests while its value stays put. One case still has to be checked by hand: a list reloaded while hidden, because the view probably scrolls to the current cell by itself when shown again, outside any guard here.

@@ -43,6 +43,76 @@
   bool& flag_;
   MouseButton& button_;
 };
+
+// Holds the columns where they stand while the view makes a row the current one: to show
+// the current cell, the view would move them too.
+class ColumnsHeld {
+ public:
+  explicit ColumnsHeld(QScrollBar* bar) : bar_(bar), at_(bar->value()) {}
+  ~ColumnsHeld() { bar_->setValue(at_); }
+  ColumnsHeld(const ColumnsHeld&) = delete;
+  ColumnsHeld& operator=(const ColumnsHeld&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  int at_;
+};
+
+// What a key asks of a list the program scrolls.
+std::optional<Step> stepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return Step::lineUp;
+    case Qt::Key_Down:
+      return Step::lineDown;
+    case Qt::Key_PageUp:
+      return Step::pageUp;
+    case Qt::Key_PageDown:
+      return Step::pageDown;
+    case Qt::Key_Home:
+      return Step::first;
+    case Qt::Key_End:
+      return Step::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+enum class Side { left, right };
+
+// The side a key scrolls the columns to.
+std::optional<Side> sideOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return Side::left;
+    case Qt::Key_Right:
+      return Side::right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the columns stand after one step to `side`, in pixels from the first column's left
+// edge. They stand at `at` now, with `shown` pixels of them in view. The nearest column cut
+// off on that side comes into view; one wider than the view passes a view at a time.
+int columnsAfter(Side side, const QHeaderView& header, int at, int shown) {
+  if (side == Side::left) {
+    for (int i = header.count() - 1; i >= 0; --i) {
+      const int start = header.sectionPosition(i);
+      if (start < at) return std::max(start, at - shown);
+    }
+    return at;
+  }
+  for (int i = 0; i < header.count(); ++i) {
+    const int start = header.sectionPosition(i);
+    const int end = start + header.sectionSize(i);
+    if (end <= at + shown) continue;
+    // One that starts in view or beyond shows its end, but never at the cost of its start.
+    if (start > at) return std::min(start, end - shown);
+    return std::min(at + shown, end - shown);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -72,6 +142,11 @@
     if (!isSliderDown()) setSliderPosition(thumb_);
   }
 
+ protected:
+  // The wheel is the list's, whichever part of it the pointer is on: the bar's own
+  // handling would move the thumb and ask for nothing.
+  void wheelEvent(QWheelEvent* event) override { list_.wheelEvent(event); }
+
  private:
   static std::optional<Step> stepOf(int action) {
     switch (action) {
@@ -119,6 +194,7 @@
   setShowGrid(false);
   setWordWrap(false);
   setCornerButtonEnabled(false);
+  // The horizontal scroll bar counts pixels, as columnsAfter does.
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setVerticalScrollBarPolicy(scrollBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   // The list offers no menu of its own, and hands the request to no one else.
@@ -227,6 +303,7 @@
 void ListControl::mouseMoveEvent(QMouseEvent* event) {
   if (event->buttons() & Qt::RightButton) return event->accept();
   UserAction acting(userActing_, actingButton_, buttonOf(event));
+  const ColumnsHeld held(horizontalScrollBar());
   QTableView::mouseMoveEvent(event);
 }
 
@@ -235,8 +312,12 @@
   event->accept();
   const QModelIndex index = indexAt(event->position().toPoint());
   if (!index.isValid()) return;
-  selectionModel()->setCurrentIndex(
-      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  {
+    // Only while the row is selected: what the handler below does is its own affair.
+    const ColumnsHeld held(horizontalScrollBar());
+    selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
   if (onUserSelection) onUserSelection(index.row() + 1, MouseButton::right);
 }
 
@@ -247,35 +328,24 @@
 
 void ListControl::keyPressEvent(QKeyEvent* event) {
   if (byProgram()) {
-    std::optional<Step> step;
-    switch (event->key()) {
-      case Qt::Key_Up:
-        step = Step::lineUp;
-        break;
-      case Qt::Key_Down:
-        step = Step::lineDown;
-        break;
-      case Qt::Key_PageUp:
-        step = Step::pageUp;
-        break;
-      case Qt::Key_PageDown:
-        step = Step::pageDown;
-        break;
-      case Qt::Key_Home:
-        step = Step::first;
-        break;
-      case Qt::Key_End:
-        step = Step::last;
-        break;
-      default:
-        break;
-    }
-    if (step) {
+    if (const std::optional<Step> step = stepOfKey(event->key())) {
       event->accept();
       return ask(*step);
     }
   }
+  // Rows are chosen whole, so Left and Right have no cell to go to: they scroll the
+  // columns, where some are out of view. With Ctrl they go all the way.
+  QScrollBar* bar = horizontalScrollBar();
+  const std::optional<Side> side = sideOfKey(event->key());
+  if (side && bar->maximum() > bar->minimum()) {
+    event->accept();
+    if (event->modifiers() & Qt::ControlModifier)
+      return bar->setValue(*side == Side::left ? bar->minimum() : bar->maximum());
+    return bar->setValue(
+        columnsAfter(*side, *horizontalHeader(), bar->value(), viewport()->width()));
+  }
   UserAction acting(userActing_, actingButton_, MouseButton::none);
+  const ColumnsHeld held(bar);
   QTableView::keyPressEvent(event);
 }
 
@@ -288,9 +358,15 @@
 
 void ListControl::wheelEvent(QWheelEvent* event) {
   if (!byProgram()) return QTableView::wheelEvent(event);
+  const QPoint turned = event->angleDelta();
+  if (std::abs(turned.x()) > std::abs(turned.y())) {
+    // The columns are the list's own to move, whoever moves its rows.
+    QTableView::wheelEvent(event);
+    return event->accept();  // handed to no one else, even when the columns all fit
+  }
   event->accept();
   // One notch (120 eighths of a degree) is the desktop's number of lines.
-  wheelTurned_ += event->angleDelta().y();
+  wheelTurned_ += turned.y();
   while (std::abs(wheelTurned_) >= 120) {
     const Step step = wheelTurned_ > 0 ? Step::lineUp : Step::lineDown;
     wheelTurned_ += wheelTurned_ > 0 ? -120 : 120;
@@ -299,6 +375,8 @@
 }
 
 void ListControl::reload(const Binding* source, int selectedRow) {
+  // A redisplay shows the selected row, but leaves the columns where the user put them.
+  const ColumnsHeld held(horizontalScrollBar());
   model_->load(source);
   if (selectedRow >= 1 && selectedRow <= model_->rowCount({})) {
     const QModelIndex index = model_->index(selectedRow - 1, 0);
